The alarm window tests follow an alarm from raise to clear only for `temperature-high` and `no-data`. A mistake in a low limit, in the humidity or dew point limits, or in a Fahrenheit device's unit would pass unseen. So would a broken delay, an alarm that comes back already acknowledged, or a limit changed at run time that has no effect.

Please cover these cases against the simulated transmitter, including what the alarm log holds. Also check that the "Alarm limits" dialog refuses crossed or unreadable limits and accepts them once corrected. The program itself must not change.

The slot list names `alarmLogRaiseAckClear` and `noDataSoundsUntilAcknowledged`, and those are the two tests that take an alarm from its raise to its clear. The first moves the simulator from 21.5 to 19.5 and then to 18.9 and watches `TAlarm::TemperaturaWysoka`. The second ends in three log rows for `no-data`. The program declares six limits, high and low for temperature, humidity and dew point, so five of them have no such check here.

That gap matters because a low limit is the mirror image of a high one. An inverted comparison or a hysteresis applied on the wrong side would leave `temperature-high` working and break `temperature-low`. The dew point adds another risk, because its value is derived from two measured quantities and is not read from the device. The unit in the log is a further one: a humidity row must say `%`, and a Fahrenheit device must not be logged in Celsius.

I cover the limits with one data-driven test, `limitAlarms`, and not with five copies of the existing log test. Every row goes through the same steps: a reading beyond the limit, a reading back inside by less than the hysteresis, and a reading inside by more than it. Only the key, the limit, the scale and the readings differ, so a table shows them best. The existing test keeps its own extra subjects, such as the acknowledgement and the second run.

The `humidity-high` row shows the pattern. The limit is 40 with a hysteresis of 1. A humidity of 45.3 must raise the alarm, 39.5 must leave it active, and 35.0 must clear it. The log must then hold exactly a `raise` with `45.30` and a `clear` with `35.00`, both with limit `40` and unit `%`. No present check asks for any of this.

The dew point rows need care, because I choose temperature and humidity but the alarm sees a third number. I compute the expected value with `WielkosciPochodne`, the same function `lowerDigits` already relies on, instead of typing dew points in by hand. Before the window opens, the test also asserts that its three readings really lie beyond, just inside and well inside the limit. A badly chosen row therefore fails as a bad row and does not look like a program fault.

The step that shows an alarm being held has a weakness in the present lines. After `setReadings(195, 453)` the test waits for two more chart points and then requires the alarm to be still active. It never confirms that 19.5 was what the window received. If the window still had 21.5, the alarm would also be active and the check would pass for the wrong reason. I add a comparison of the last charted temperature with 19.5.

Waiting for two points and not one is deliberate, and I keep it. An exchange may be under way when the simulator's readings change, so the first new point can still carry the old value. The second comes from an exchange begun after the change. Several tests now need this wait, so it becomes the small helper `moreReadings`, next to `lastValue` for the newest point of a series. The humidity comparison in `lowerDigits` can use `lastValue` too, with the same meaning as before.

For the delay I do not want to sleep through real seconds, since a short delay makes the negative check fragile on a slow machine and a long one makes the suite slow. `MonitorBench::open` already takes a clock for the readings, so the test supplies the real time plus an offset that it controls. With a delay of 60 seconds, two readings beyond the limit must raise nothing, and moving the offset then stands in for the wait.

The more interesting part of the delay is its restart. The test brings the temperature to 19.5, moves the clock by 61 seconds, and only then returns to 21.5. If the delay still counted from the very first reading, the alarm would be raised at once. It must stay inactive until the clock moves again. I let one reading arrive after the first jump before changing the temperature, so that the result does not depend on whether a reading is stamped at the start or at the end of its exchange.

Acknowledgement needs two alarms at once. With temperature and humidity both beyond their limits and the sound on, one call of `PotwierdzAlarmy` must silence both. When humidity clears and then returns, only `humidity-high` may be unacknowledged and the sound must start again, while the temperature alarm stays active and acknowledged. A further call with nothing left to acknowledge must not write a row, which the complete list of seven events in the log pins down.

Limits can also change while an alarm is active. The test removes the temperature limit and sets the humidity limit to 40 in one call of `UstawAlarmy`. The temperature alarm must then clear with an empty limit field and the humidity alarm must rise. I keep a limit configured throughout, because the window has no log writer when no alarm is set, and that case is a different question. I do not check the value in that clear row, since the clear may probably come from passing time as well as from a reading. For the same reason the test waits for the rows in the file and does not ask one particular writer.

The file is checked in the same test. The removed limit must read `temperature-high=off`, the changed one `humidity-high=40`, and the rest must be as the bench wrote it. That ties the live behaviour to what the next start will read.

For refusals by the dialog I construct `TForm_Alarmy` directly. Going through the window would mean a modal loop, where a failed check inside a callback could leave the dialog open and the test hanging. The rows cover a low limit above the high one for each quantity, equal temperature limits, a word and a number with a unit. After each refusal the old text goes back and OK must close the dialog with the original settings, so a dialog that refuses everything fails too.

Finally, the `no-data` rows are compared only by event, name and unit. The raise should also carry the configured limit of 2 and a value of at least 2 seconds, and the acknowledgement should carry the login name. These are small additions in the place where the rows are already read. Everything rests on declared behaviour of the alarms, and no existing check is loosened. The main cost is run time, since each `limitAlarms` row opens its own window and waits for several readings.

@@ -1,7 +1,8 @@
 // The monitor window's derived values and alarms against a simulated
 // transmitter on a pseudo-terminal (offscreen): the lower digits showing a
 // derived quantity and the choice kept in fen_mon.ini, the alarm log with
-// its raises, clears and acknowledgements, the sound until acknowledged,
+// its raises, clears and acknowledgements, the limits of each quantity, the
+// delay, limits changed while the window runs, the sound until acknowledged,
 // the "Alarm limits" dialog writing only its keys, a window without
 // [alarms] as it always was, and the desktop notification on a session bus
 // of the test's own.
@@ -14,6 +15,7 @@
 #include "testfiles.h"
 #include "dn_zapis.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -101,6 +104,35 @@
     return rows;
 }
 
+// The newest point of a chart's series.
+double lastValue(const QCPGraph *series)
+{
+    return series->data()->at(series->dataCount() - 1)->value;
+}
+
+// Waits for that many readings more. After a change in the simulator the
+// first may still be the old one, on its way already; the second is not.
+bool moreReadings(Bench &bench, int count)
+{
+    return bench.waitForReadings(bench.window->Chart1->Series1()->dataCount() + count);
+}
+
+// What a value alarm watches in a reading given in tenths.
+double watchedValue(TAlarm alarm, int temperature, int humidity, bool fahrenheit)
+{
+    switch (*WielkoscAlarmu(alarm)) {
+    case TWielkoscAlarmu::Temperatura:
+        return temperature / 10.0;
+    case TWielkoscAlarmu::Wilgotnosc:
+        return humidity / 10.0;
+    case TWielkoscAlarmu::PunktRosy:
+        break;
+    }
+    const TWielkosciPochodne p = WielkosciPochodne(temperature / 10.0, humidity / 10.0,
+                                                   fahrenheit ? TSkala::Fahrenheit : TSkala::Celsjusz);
+    return *p.PunktRosy;
+}
+
 // A notification service on the test's own bus: what Notify was given.
 class NotificationService : public QObject
 {
@@ -137,8 +169,15 @@
     void lowerDigitsChoiceKeptInIni();
     void withoutAlarmsAsAlways();
     void alarmLogRaiseAckClear();
+    void limitAlarms_data();
+    void limitAlarms();
+    void delayStartsAfreshInside();
+    void raisedAgainWantsAcknowledging();
+    void changedLimitsTakeEffect();
     void noDataSoundsUntilAcknowledged();
     void limitsDialogWritesOnlyItsKeys();
+    void limitsDialogRefuses_data();
+    void limitsDialogRefuses();
     void badAlarmSectionIsShown();
     void unwritableAlarmLogIsShown();
 
@@ -224,7 +263,7 @@
     QVERIFY(w.led_w0->toolTip().contains(QStringLiteral("Dew point: ")));
     QVERIFY(w.led_w0->toolTip().contains(QStringLiteral("Enthalpy: ")));
     // The recording and the chart keep the humidity.
-    QCOMPARE(w.Chart1->Series2()->data()->at(w.Chart1->Series2()->dataCount() - 1)->value, humidity / 10.0);
+    QCOMPARE(lastValue(w.Chart1->Series2()), humidity / 10.0);
 }
 
 void TstAlarmsWindow::lowerDigitsChoiceKeptInIni()
@@ -326,7 +365,8 @@
 
     // 19.5 is inside by less than the hysteresis; 18.9 clears it.
     bench.sim.setReadings(195, 453);
-    QVERIFY(bench.waitForReadings(w.Chart1->Series1()->dataCount() + 2));
+    QVERIFY(moreReadings(bench, 2));
+    QCOMPARE(lastValue(w.Chart1->Series1()), 19.5);
     QVERIFY(w.Alarmy().Aktywne().Zawiera(TAlarm::TemperaturaWysoka));
     bench.sim.setReadings(189, 453);
     QTRY_VERIFY_WITH_TIMEOUT(w.Alarmy().Aktywne().Pusty(), kReadingMs * 2);
@@ -364,6 +404,169 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
 }
 
+void TstAlarmsWindow::limitAlarms_data()
+{
+    // The first reading, at 45.3 %, is beyond the limit; "hold" is back
+    // inside by less than the hysteresis of 1, "clear" by more. In tenths.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<int>("temperature");
+    QTest::addColumn<int>("holdTemperature");
+    QTest::addColumn<int>("holdHumidity");
+    QTest::addColumn<int>("clearTemperature");
+    QTest::addColumn<int>("clearHumidity");
+
+    QTest::newRow("temperature-low") << "temperature-low" << 22 << false << 215 << 225 << 453 << 235 << 453;
+    QTest::newRow("humidity-high") << "humidity-high" << 40 << false << 215 << 215 << 395 << 215 << 350;
+    QTest::newRow("humidity-low") << "humidity-low" << 50 << false << 215 << 215 << 505 << 215 << 550;
+    QTest::newRow("dew-point-high") << "dew-point-high" << 8 << false << 215 << 215 << 405 << 215 << 350;
+    QTest::newRow("dew-point-low") << "dew-point-low" << 10 << false << 215 << 215 << 495 << 215 << 600;
+    QTest::newRow("temperature-high in F") << "temperature-high" << 70 << true << 707 << 695 << 453 << 650 << 453;
+}
+
+void TstAlarmsWindow::limitAlarms()
+{
+    QFETCH(QString, key);
+    QFETCH(int, limit);
+    QFETCH(bool, fahrenheit);
+    QFETCH(int, temperature);
+    QFETCH(int, holdTemperature);
+    QFETCH(int, holdHumidity);
+    QFETCH(int, clearTemperature);
+    QFETCH(int, clearHumidity);
+
+    const std::optional<TAlarm> named = AlarmZNazwy(key);
+    QVERIFY(named.has_value());
+    const TAlarm alarm = *named;
+    const double beyond = watchedValue(alarm, temperature, 453, fahrenheit);
+    const double hold = watchedValue(alarm, holdTemperature, holdHumidity, fahrenheit);
+    const double clear = watchedValue(alarm, clearTemperature, clearHumidity, fahrenheit);
+    // The row itself: its readings are where it says they are.
+    const auto inside = [&](double v) { return AlarmWysoki(alarm) ? limit - v : v - limit; };
+    QVERIFY(inside(beyond) < 0 && inside(hold) > 0 && inside(hold) < 1 && inside(clear) > 1);
+
+    fwsim::Config config = fixedReadings(temperature, 453);
+    config.fahrenheit = fahrenheit;
+    Bench bench("[alarms]\n" + key.toUtf8() + "=" + QByteArray::number(limit) + "\nhysteresis=1\n", config);
+    QVERIFY(bench.ready);
+    TForm_Main &w = bench.open();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Alarmy().Aktywne().Zawiera(alarm), kReadingMs * 2);
+    QVERIFY2(w.StatusAlarm->text().startsWith(key + QStringLiteral(" since ")), qPrintable(w.StatusAlarm->text()));
+
+    bench.sim.setReadings(holdTemperature, holdHumidity);
+    QVERIFY(moreReadings(bench, 2));
+    QCOMPARE(lastValue(w.Chart1->Series1()), holdTemperature / 10.0);
+    QCOMPARE(lastValue(w.Chart1->Series2()), holdHumidity / 10.0);
+    QVERIFY(w.Alarmy().Aktywne().Zawiera(alarm));
+
+    bench.sim.setReadings(clearTemperature, clearHumidity);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Alarmy().Aktywne().Pusty(), kReadingMs * 2);
+    QVERIFY(w.StatusAlarm->isHidden());
+
+    QVERIFY(w.LogAlarmow()->CzekajNaZapis(5000));
+    const QList<QByteArrayList> rows = logRows(bench.path(QStringLiteral("recordings/alarms.csv")));
+    const QByteArray name = key.toUtf8();
+    const QByteArray limitText = QByteArray::number(limit);
+    const QByteArray unit = *WielkoscAlarmu(alarm) == TWielkoscAlarmu::Wilgotnosc ? "%"
+        : fahrenheit ? "\xC2\xB0""F" : "\xC2\xB0""C";
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].mid(1), (QByteArrayList{"raise", name, QByteArray::number(beyond, 'f', 2), limitText, unit, ""}));
+    QCOMPARE(rows[1].mid(1), (QByteArrayList{"clear", name, QByteArray::number(clear, 'f', 2), limitText, unit, ""}));
+}
+
+void TstAlarmsWindow::delayStartsAfreshInside()
+{
+    // The readings' clock is put ahead instead of waiting the delay out.
+    qint64 ahead = 0; // s
+    Bench bench("[alarms]\ntemperature-high=20\ndelay=60\n");
+    QVERIFY(bench.ready);
+    TForm_Main &w = bench.open([&ahead] { return QDateTime::currentDateTime().addSecs(ahead); });
+    QVERIFY(bench.waitForReadings(2));
+    QVERIFY(w.Alarmy().Aktywne().Pusty());
+    QVERIFY(w.StatusAlarm->isHidden());
+
+    // Inside for a while: the time beyond the limit before it counts no more.
+    bench.sim.setReadings(195, 453);
+    QVERIFY(moreReadings(bench, 2));
+    QCOMPARE(lastValue(w.Chart1->Series1()), 19.5);
+    ahead = 61;
+    QVERIFY(moreReadings(bench, 1));
+    bench.sim.setReadings(215, 453);
+    QVERIFY(moreReadings(bench, 2));
+    QCOMPARE(lastValue(w.Chart1->Series1()), 21.5);
+    QVERIFY(w.Alarmy().Aktywne().Pusty());
+
+    // Still beyond after the delay: raised, once.
+    ahead = 122;
+    QTRY_VERIFY_WITH_TIMEOUT(w.Alarmy().Aktywne().Zawiera(TAlarm::TemperaturaWysoka), kReadingMs * 2);
+    QVERIFY(w.LogAlarmow()->CzekajNaZapis(5000));
+    const QList<QByteArrayList> rows = logRows(bench.path(QStringLiteral("recordings/alarms.csv")));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].mid(1, 3), (QByteArrayList{"raise", "temperature-high", "21.50"}));
+}
+
+void TstAlarmsWindow::raisedAgainWantsAcknowledging()
+{
+    Bench bench("[alarms]\ntemperature-high=20\nhumidity-high=40\nhysteresis=1\nsound=1\n");
+    QVERIFY(bench.ready);
+    TForm_Main &w = bench.open();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Alarmy().Aktywne().Zawiera(TAlarm::WilgotnoscWysoka), kReadingMs * 2);
+    QVERIFY(w.Alarmy().Aktywne().Zawiera(TAlarm::TemperaturaWysoka));
+    QVERIFY(w.DzwiekTrwa());
+    // One acknowledgement is for both.
+    w.PotwierdzAlarmy();
+    QVERIFY(w.Alarmy().Niepotwierdzone().Pusty());
+    QVERIFY(!w.DzwiekTrwa());
+
+    bench.sim.setReadings(215, 350);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Alarmy().Aktywne().Zawiera(TAlarm::WilgotnoscWysoka), kReadingMs * 2);
+    QVERIFY(w.Alarmy().Aktywne().Zawiera(TAlarm::TemperaturaWysoka));
+    QVERIFY(!w.DzwiekTrwa());
+
+    // The humidity's alarm comes back: it sounds again, for itself alone.
+    bench.sim.setReadings(215, 453);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Alarmy().Aktywne().Zawiera(TAlarm::WilgotnoscWysoka), kReadingMs * 2);
+    QCOMPARE(w.Alarmy().Niepotwierdzone().Nazwy(), QStringList{QStringLiteral("humidity-high")});
+    QVERIFY(w.DzwiekTrwa());
+    w.PotwierdzAlarmy();
+    QVERIFY(!w.DzwiekTrwa());
+    w.PotwierdzAlarmy(); // nothing left: no line in the log
+
+    QVERIFY(w.LogAlarmow()->CzekajNaZapis(5000));
+    QByteArrayList events;
+    for (const QByteArrayList &row : logRows(bench.path(QStringLiteral("recordings/alarms.csv"))))
+        events << row.mid(1, 2).join(' ');
+    QCOMPARE(events, (QByteArrayList{"raise temperature-high", "raise humidity-high", "ack temperature-high",
+                                     "ack humidity-high", "clear humidity-high", "raise humidity-high",
+                                     "ack humidity-high"}));
+}
+
+void TstAlarmsWindow::changedLimitsTakeEffect()
+{
+    Bench bench("[alarms]\ntemperature-high=20\nhumidity-high=90\n");
+    QVERIFY(bench.ready);
+    TForm_Main &w = bench.open();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Alarmy().Aktywne().Zawiera(TAlarm::TemperaturaWysoka), kReadingMs * 2);
+
+    TUstawieniaAlarmowOkna changed = w.UstawieniaAlarmow();
+    changed.Alarmy.UstawProg(TAlarm::TemperaturaWysoka, std::nullopt);
+    changed.Alarmy.UstawProg(TAlarm::WilgotnoscWysoka, 40.0);
+    w.UstawAlarmy(changed, w.UstawieniaPochodnych().CisnienieHpa);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Alarmy().Aktywne().Nazwy(), QStringList{QStringLiteral("humidity-high")},
+                              kReadingMs * 2);
+    QCOMPARE(readAll(QStringLiteral("fen_mon.ini")),
+             portsSection(bench.sim.devicePath()) + "[alarms]\ntemperature-high=off\nhumidity-high=40\n");
+
+    // The removed limit's alarm ends without a limit in its line.
+    const QString log = bench.path(QStringLiteral("recordings/alarms.csv"));
+    QTRY_COMPARE(logRows(log).size(), 3);
+    const QList<QByteArrayList> rows = logRows(log);
+    QCOMPARE(rows[1].mid(1, 2), (QByteArrayList{"clear", "temperature-high"}));
+    QVERIFY(rows[1].value(4).isEmpty());
+    QCOMPARE(rows[2].mid(1), (QByteArrayList{"raise", "humidity-high", "45.30", "40", "%", ""}));
+}
+
 void TstAlarmsWindow::noDataSoundsUntilAcknowledged()
 {
     Bench bench("[alarms]\nno-data=2\nsound=1\n");
@@ -397,8 +600,11 @@
     const QList<QByteArrayList> rows = logRows(bench.path(QStringLiteral("recordings/alarms.csv")));
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].mid(1, 2), (QByteArrayList{"raise", "no-data"}));
+    QVERIFY2(rows[0].value(3).toDouble() >= 2.0, rows[0].value(3).constData());
+    QCOMPARE(rows[0].value(4), QByteArray("2"));
     QCOMPARE(rows[0].value(5), QByteArray("s"));
     QCOMPARE(rows[1].mid(1, 2), (QByteArrayList{"ack", "no-data"}));
+    QCOMPARE(rows[1].value(6), loginName().toUtf8());
     QCOMPARE(rows[2].mid(1, 2), (QByteArrayList{"clear", "no-data"}));
 }
 
@@ -464,6 +670,46 @@
     QVERIFY(read.Dzwiek);
 }
 
+void TstAlarmsWindow::limitsDialogRefuses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("temperature: low above high") << "temperature-low" << "26";
+    QTest::newRow("temperature: low equal to high") << "temperature-low" << "25";
+    QTest::newRow("humidity: low above high") << "humidity-low" << "61";
+    QTest::newRow("dew point: low above high") << "dew-point-low" << "12.5";
+    QTest::newRow("not a number") << "temperature-high" << "warm";
+    QTest::newRow("a number with its unit") << "temperature-high" << "25 C";
+}
+
+void TstAlarmsWindow::limitsDialogRefuses()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    TUstawieniaAlarmowOkna settings;
+    settings.Alarmy.UstawProg(TAlarm::TemperaturaWysoka, 25.0);
+    settings.Alarmy.UstawProg(TAlarm::WilgotnoscWysoka, 60.0);
+    settings.Alarmy.UstawProg(TAlarm::PunktRosyWysoki, 12.0);
+    TForm_Alarmy dialog(settings, kCisnienieNormalneHpa, QStringLiteral("\u00B0C"));
+    dialog.show();
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("ed_") + field);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    edit->setText(text);
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("lab_error"))->text().isEmpty());
+
+    // Put right, it is taken.
+    edit->setText(before);
+    dialog.accept();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.Alarmy().Alarmy == settings.Alarmy);
+}
+
 void TstAlarmsWindow::badAlarmSectionIsShown()
 {
     // A typo must not switch the alarms off unseen.
